The pose matrix test picks matrices out of a flat float array with hand-written offsets, repeating the same range construction. A reader must work out which link each check means. Make the checks say which link they read, without weakening what they verify.

PoseMatricesReachUpToTheHighestLinkSet gets a plain float pointer from poses.get_values() and does the layout arithmetic inside each expectation. Link 0 is the range from values to values + 16, link 1 is values + 16 to values + 32, and the y translation of link 2 is values[32 + 13]. The same vector construction is also written for moved.data(). The number 16 thus carries the layout in several places, and a wrong bound in one of them would compare the wrong floats without looking wrong.

What these expressions share is "the elements of matrix number n in a run of 4x4 matrices", so I put that into one small function, matrix_at, taking the float pointer and an index. It is a free function next to the test, because it needs nothing from the fixture. It returns a std::vector<float>, since the expectations already compare vectors and EXPECT_EQ then still prints the elements when they differ. A std::equal call would avoid the copy, but it would reduce a failure to true or false. The single matrix in moved fits the same function with index 0, so it needs no second helper.

The floats that are compared stay the same. For link 1 the present range is values + 16 to values + 32; matrix_at(values, 1) starts at values + 16 * 1 and takes 16 floats, which is that range again. For link 2 the present check reads values[45]; matrix_at(values, 2)[13] starts at offset 32 and takes element 13, so it reads the same float and still expects 2, the y part of the translation (1, 2, 3).

The function does no bounds check, so an index beyond the array would read past its end. The ASSERT_EQ on poses.size() already stops the test unless there are exactly three matrices, and the indices used are 0 to 2, so that assertion has to stay ahead of the reads. I also keep the literal check of element 13 rather than comparing link 2 with moved, because only a literal value pins down the column order independently of what moved.data() returns.

@@ -102,6 +102,13 @@
                      std::invalid_argument);
 }
 
+// The 16 elements of the matrix at index, in an array of 4x4 matrices that follow one another.
+std::vector<float> matrix_at(const float *values, unsigned index)
+{
+    const float *first = values + 16 * index;
+    return std::vector<float>(first, first + 16);
+}
+
 TEST_F(AnimatedObjects, PoseMatricesReachUpToTheHighestLinkSet)
 {
     AnimatedObject instance(object);
@@ -114,13 +121,11 @@
     const Poses &poses = uniform<Poses>(instance, "pose");
     ASSERT_EQ(poses.size(), 3u);
     const float *values = poses.get_values();
-    EXPECT_EQ(std::vector<float>(values, values + 16),
-              std::vector<float>(moved.data(), moved.data() + 16));
+    EXPECT_EQ(matrix_at(values, 0), matrix_at(moved.data(), 0));
     // Link 1 was never set and stays a zero matrix, not an identity.
-    EXPECT_EQ(std::vector<float>(values + 16, values + 32), std::vector<float>(16, 0.0f));
-    // Matrices are stored by columns, so element 13 is the y translation, here in the third
-    // matrix.
-    EXPECT_EQ(values[32 + 13], 2);
+    EXPECT_EQ(matrix_at(values, 1), std::vector<float>(16, 0.0f));
+    // Matrices are stored by columns, so element 13 is the y translation, here of link 2.
+    EXPECT_EQ(matrix_at(values, 2)[13], 2);
 }
 
 // Between tint (0, 0, 1) at the origin and (2, 0, -1) at x = 1, two seconds later.
